The key table tests let some mistakes through. The row-order test can read past the end of a shortened table, and it still passes if its own blocks overlap and leave a row unchecked. The name test takes a scan code with an unknown prefix for a plain key, and it never compares the two names of a row. The lookup is checked for chosen keys only. Please make these tests catch such cases, covering the first row of every scan code, and let a failing row be identified from the message. The table and its lookups stay as they are.

The tests that walk the table are meant to protect it against a careless change, so a mistake they miss is a fault in the tests themselves. I find three such faults: one in how the usage blocks are walked, one in how a scan code is split into prefix and code, and one in what is asked of the names. The table itself gives me no reason to touch it, so the work stays in the tests.

The block walk is the most serious. It indexes `kScanCodeToHidUsage` with `block.firstRow + r` and compares the total number of covered rows with `kScanCodeRowCount` only after the loop. The table is a `std::array`, and its `operator[]` does no bounds check. If somebody drops the last row and lowers the count from 134 to 133, the block `{133, 1, 0xE5}` reads index 133, which is one past the end. That is undefined behaviour, and it happens before the test reaches the comparison that should report the missing row.

The same walk also trusts the sum too much. Suppose the last block is mistyped as `{127, 1, 0xE5}`. Row 127 belongs to the block `{122, 8, 0xE0}` and holds usage 0xE0 + 5, which is 0xE5, so the comparison succeeds. The sum is still 134, although the usage of row 133 has not been looked at. Adding up lengths does not prove that the blocks lie end to end.

Both problems can be solved at the start of each block. `covered` already holds the number of rows walked so far, so requiring `block.firstRow` to equal `covered` rules out gaps and overlaps. With the mistyped block, `firstRow` is 127 while `covered` is 133, and the test fails. A second check requires `block.firstRow + block.rows` to be at most `kScanCodeRowCount`. For the shortened table this compares 134 with 133 and stops the test before anything is read. The comparison after the loop stays, because it is what notices a row appended at the end.

I could instead drop `firstRow` from `Block` and use `covered` as the index. That would make overlaps impossible, but the written row numbers help a reader to find a block in the table, and the spot checks below use the same numbering. Calling `at()` would also avoid the bad read, but it would throw an exception out of the test instead of giving an ordinary failure. Keeping the field and checking it is the smaller step and the clearer one.

In the name test, `extended` is true only when the high byte of the scan code equals `kExtendedScanPrefix`, and everything else counts as a plain key. A row with the scan code 0xE11D therefore has `extended` set to false, and the test asks `SystemKeyName` for code 0x1D, the plain Ctrl key. That key has a name, so the bad row passes. A scan code in this table is either a bare make code or 0xE000 plus its second byte, so I keep the high byte in `prefix` and accept only zero or `kExtendedScanPrefix`. For 0xE11D the prefix is 0xE100, and the row is rejected.

The name test also asks only that both names are not empty. This is weak, because `KeyNameFromUsage` returns "No value..." for usage 0, so even a row with that usage would satisfy it. The stronger rule is that a usage gives the name of the first row's key, except for the eight modifiers, which have short forms. I can therefore compare the two names directly for every other row. For the modifiers, usages 0xE0 to 0xE7, I ask for a name that starts with "L-" or "R-".

Comparing a row with its own key is correct only if no earlier row has the same usage. Going by the blocks, the one repeated usage is 0xE5, Right Shift, and it falls into the modifier branch. If a later table repeats another usage under a key with a different name, this test will fail. I think that is right, because somebody then has to decide which name should win.

The lookup from scan code to usage is checked for a handful of chosen keys. The rule behind them applies to the whole table: the first row with a scan code determines the usage. I add a walk that remembers the codes it has met in a `std::set`, for which the header is already included. The first row with a code must be the one `HidUsageFromLookupKey` returns. For example, 0x2B must give 0x31 from row 45, and row 46, which has the same code and usage 0x32, is passed over as a repeat.

That walk takes its expectations from the table, so it cannot tell whether a clash has disappeared from the table. The spot checks on the scan code side cover this for the pair in rows 45 and 46, and I extend them to two more pairs. Rows 96 and 130 both have 0xE05E, and rows 109 and 121 both have 0x76. I also fix row 127 at 0x36, because Right Shift stands there as well as in row 133 with 0xE036.

The messages need attention too. A failed usage comparison inside the block loop reports two numbers but no row, and the second check in the name test reports nothing about the row at all. A small helper, `RowText`, turns an index into text such as "row 46: scan 2b, usage 32", and all the row walks use it. In the block loop the expected usage is appended, so replacing `QCOMPARE` with `QVERIFY2` there does not lose the expected value.

Nothing outside the tests changes, and the present checks keep at least their present strength. The new expectations follow from the documented rules of the table and from values that the tests already fix. What still has to be confirmed by a run is that the name comparison holds for each row outside the modifiers. The documented rule says that it does, so a failure there would probably point to a real disagreement between the two name lookups.

@@ -11,6 +11,16 @@
 
 #include <set>
 
+// Describes a table row for a failure message, with the codes in hex.
+static QString RowText(int index)
+{
+    const ScanCodeUsage &row = kScanCodeToHidUsage[index];
+    return QStringLiteral("row %1: scan %2, usage %3")
+        .arg(index)
+        .arg(row.scanCode, 0, 16)
+        .arg(row.usage, 0, 16);
+}
+
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
     void nameFromUsage();
     void duplicatesResolvedByOrder_data();
     void duplicatesResolvedByOrder();
+    void firstRowWinsForEveryScanCode();
     void usageBlocksInTableOrder();
     void everyRowHasAName();
     void systemNamesArePlain();
@@ -108,6 +119,19 @@
     QCOMPARE(ScanCodeLookupKey(lookupKey & 0xFF, extended), lookupKey);
 }
 
+// The chosen keys above leave most rows out, so this walks the table: the first row with a scan
+// code is the one that the lookup has to find, and later rows with the same code are passed over.
+void TestKeyCodes::firstRowWinsForEveryScanCode()
+{
+    std::set<int> seen;
+    for (int index = 0; index < kScanCodeRowCount; ++index) {
+        const ScanCodeUsage &row = kScanCodeToHidUsage[index];
+        if (!seen.insert(row.scanCode).second)
+            continue;
+        QVERIFY2(HidUsageFromLookupKey(row.scanCode) == row.usage, qPrintable(RowText(index)));
+    }
+}
+
 // Guards the row order that the first-match lookups depend on. Inserting, removing or moving a row
 // shifts a block and fails here, even if each single pair is still right.
 void TestKeyCodes::usageBlocksInTableOrder()
@@ -125,35 +149,62 @@
     };
     int covered = 0;
     for (const Block &block : blocks) {
+        // Each block starts where the one before it ends, as blocks that overlap could still add
+        // up to the right sum. The second check keeps the loop inside a table that got shorter.
+        QCOMPARE(block.firstRow, covered);
+        QVERIFY(block.firstRow + block.rows <= kScanCodeRowCount);
         for (int r = 0; r < block.rows; ++r) {
-            const ScanCodeUsage &row = kScanCodeToHidUsage[block.firstRow + r];
-            QCOMPARE(int(row.usage), block.firstUsage + r);
+            const int index = block.firstRow + r;
+            const int usage = block.firstUsage + r;
+            QVERIFY2(kScanCodeToHidUsage[index].usage == usage,
+                     qPrintable(RowText(index)
+                                + QStringLiteral(", expected usage %1").arg(usage, 0, 16)));
         }
         covered += block.rows;
     }
-    // The blocks add up to 134 rows, so a row appended to the table without a block here is
-    // noticed too.
+    // The blocks lie end to end and add up to 134 rows, so a row appended to the table without a
+    // block here is noticed too.
     QCOMPARE(covered, kScanCodeRowCount);
     // Spot checks of the scan code side, which the loop does not look at. Row 45 has usage 0x04 +
     // 45 = 0x31 and row 46 has 0x32, the pair that shares 0x2B.
     QCOMPARE(int(kScanCodeToHidUsage[45].scanCode), 0x2B);
     QCOMPARE(int(kScanCodeToHidUsage[46].scanCode), 0x2B);
     QCOMPARE(int(kScanCodeToHidUsage[77].scanCode), 0xE045);
+    // Two more pairs: Power and System Power Down share 0xE05E, F24 and LANG5 share 0x76.
+    QCOMPARE(int(kScanCodeToHidUsage[96].scanCode), 0xE05E);
+    QCOMPARE(int(kScanCodeToHidUsage[130].scanCode), 0xE05E);
+    QCOMPARE(int(kScanCodeToHidUsage[109].scanCode), 0x76);
+    QCOMPARE(int(kScanCodeToHidUsage[121].scanCode), 0x76);
+    // Right Ctrl, then the two rows of Right Shift.
     QCOMPARE(int(kScanCodeToHidUsage[126].scanCode), 0xE01D);
+    QCOMPARE(int(kScanCodeToHidUsage[127].scanCode), 0x36);
     QCOMPARE(int(kScanCodeToHidUsage[133].scanCode), 0xE036);
 }
 
 // A new row needs a name by both routes, from its scan code and from its usage; an empty one would
-// leave a key with no caption.
+// leave a key with no caption. Both routes give the same name, except that the eight modifiers
+// have short forms on the usage side.
 void TestKeyCodes::everyRowHasAName()
 {
-    for (const ScanCodeUsage &row : kScanCodeToHidUsage) {
+    for (int index = 0; index < kScanCodeRowCount; ++index) {
+        const ScanCodeUsage &row = kScanCodeToHidUsage[index];
+        const QString where = RowText(index);
         // The high byte tells whether the row is an extended key, and only the low byte goes to
-        // SystemKeyName() with that flag.
-        const bool extended = (row.scanCode & 0xFF00) == kExtendedScanPrefix;
-        QVERIFY2(!SystemKeyName(row.scanCode & 0xFF, extended).isEmpty(),
-                 qPrintable(QString::number(row.scanCode, 16)));
-        QVERIFY(!KeyNameFromUsage(row.usage).isEmpty());
+        // SystemKeyName() with that flag. Any other prefix must not pass for a plain key.
+        const int prefix = row.scanCode & 0xFF00;
+        const bool extended = prefix == kExtendedScanPrefix;
+        QVERIFY2(extended || prefix == 0, qPrintable(where));
+        const QString systemName = SystemKeyName(row.scanCode & 0xFF, extended);
+        const QString usageName = KeyNameFromUsage(row.usage);
+        QVERIFY2(!systemName.isEmpty(), qPrintable(where));
+        QVERIFY2(!usageName.isEmpty(), qPrintable(where));
+        if (row.usage >= 0xE0 && row.usage <= 0xE7) {
+            QVERIFY2(usageName.startsWith(QLatin1String("L-"))
+                         || usageName.startsWith(QLatin1String("R-")),
+                     qPrintable(where));
+        } else {
+            QVERIFY2(usageName == systemName, qPrintable(where));
+        }
     }
 }
 
